The writer's log messages are hard to read. A block appears as two bare numbers such as "32 (16)", and some messages name no block at all. Tries are numbered from zero, and failures do not say how often the block was sent. Times are raw microseconds or "mS", and the time after the first block is called lead-in burning even in modes other than disc-at-once.

Reword these messages so that a user can tell which sectors are affected, how many attempts were made and how long things took. Retry behaviour, severities and the recorded failure must stay as they are.

The messages this sink logs are the main account a user gets of a burn that goes wrong, and they are currently written for someone who already knows the code. The failure texts in `AfterRefusal` use the pattern "at %d (%d)", filled with `position` and `count`. A reader sees two numbers and has to guess that the first is a start sector and the second is a sector count.

Other messages leave the block out. "Write error recovery success" does not say what was recovered, the invalid-address warning does not say which address, and the exception message in `WriteSectors` gives only the exception's text. When several blocks have trouble in one job, those messages can be matched to a block only by their place in the log.

The try number has a different problem. `attempt` counts the refusals before the current one, so the first refused send is logged as "Try #0". That value is right for comparing with the retry limits, but a person counts the first try as one. The failure texts give no number of sends at all, although a block given up at once and a block given up after a long recovery are very different news.

Times are inconsistent too. The try message prints raw microseconds, so a command that takes 2.5 seconds appears as 2500000 µs. The message after the first block prints milliseconds with the unit written "mS". `WaitAfterFirstBlock` also calls that time "Lead-in burning time" whatever `write_mode_` is, while only the disc-at-once branch waits for a lead-in; packet mode does not wait at all.

The three facts recur across the messages, so I want one small function for each of them in the anonymous namespace. `SectorsText` names a block, `AttemptsText` gives the number of sends with the right plural, and `DurationText` picks a unit. Rewording each format string separately would also work, but the singular case and the last-sector arithmetic would then be repeated at every call. Free functions are enough because none of them needs the sink's state, and the class declaration does not have to change.

For blocks I choose a range rather than a start and a labelled count. A range answers directly whether a given sector lies inside the block. Take `position` 32 and `count` 16. The present recovery failure begins "Write error recovery failed at 32 (16)", and the new one begins "Write error recovery failed at sectors 32-47". The last sector is `position` plus `count` minus one, computed in `int64_t` so that a block near the top of the 32-bit range does not wrap.

A block of one sector reads "sector 32", because "sectors 32-32" would look like a mistake. A count of zero takes the same branch. It can only arise when the data is shorter than one sector, and subtracting one from it would give a last sector before the first. Naming the start alone is the sensible text there.

The number of sends is `attempt + 1` wherever it is reported, and the loop variable itself stays zero-based. With `kWriteErrorRetries` at 16, a block refused every time with a medium write error is given up when `attempt` is 16, which is the seventeenth send. The present text omits that number, and the new one says "after 17 attempts". The try message before it says "Try #17", so the two agree. If the first resend succeeds, `attempt` is 1 and the warning becomes "Write error recovery success at sectors 32-47 after 2 attempts".

For durations I keep microseconds below a millisecond, whole milliseconds below a second, and seconds with one decimal from there on. A refusal that takes 2500000 µs now reads "Try #1 at sectors 32-47 refused after 2.5 s" instead of "Try #0 - duration 2500000 µs". The units divide downwards, so 999999 µs is shown as 999 ms and never as 1000 ms. The message is still logged only when `tookUs` is above zero.

The first write error is reported in two messages, and I keep two. The first now names the block beside the sense text and spells out "Information" and "Command-specific" instead of "Info" and "CSI". The second says for which sectors the recover sequence has started. Their order and the `attempt == 0` condition stay, so a resend does not repeat the details.

The invalid-address warning should say what the code decides. Today it reads "trying to continue", while the branch returns `TNext::Written`, which means the block counts as written. I word it that way and include the sectors and the try number. Likewise "Ready status" followed by a sense code is cryptic, so that failure now says that the drive is still not ready. The remaining failures keep their opening "Write error at" and gain the range and the number of attempts.

After the first block, disc-at-once keeps the label "Lead-in burning time", and every other mode gets "First block time". The figure still runs from `sentUs`, so it includes the write command. The present condition is that the whole number of milliseconds is above zero, which is the same as at least 1000 µs, so the message is logged in exactly the same cases. A value of 42300 ms changes from "Lead-in burning time (mS) 42300" to "Lead-in burning time 42.3 s" in disc-at-once mode.

None of this touches a decision. The sense comparisons, retry limits, naps and return values stay, and `Fail` is still called with the same `position`, so `Failure()` gives `TDirectJobWriter`'s code in the direct job writer what it gives today. The exception path still passes empty text to `Fail`, so it does not log a second message. What does change is the wording itself, and anything that compares these messages literally, a test for instance, still has to be checked against the new texts.

A test should pin the first refusal as try 1, a one-sector block as "sector 32", and sixteen sectors as "sectors 32-47". It should also pin the seventeen attempts of an exhausted medium-error recovery and the duration text on both sides of 1000 and 1000000 µs. For the first block, one case in disc-at-once mode and one in packet mode show that the label follows `write_mode_`. The test clock, whose pauses only move its own time, makes these durations exact without real waiting.

@@ -28,6 +28,38 @@
 constexpr int kLeadInChecks = 125000 / 100;
 constexpr int kPacketMode = 2;
 
+// The wording the log messages share, so that a block, a number of attempts and a time read the
+// same in each of them.
+
+// The sectors of a block: "sector 32" for a single one, "sectors 32-47" for sixteen. The last
+// sector is computed in 64 bits, so a block at the end of the address range does not wrap.
+std::string SectorsText(uint32_t position, uint32_t count) {
+    if (count <= 1)
+        return SafeFormat("sector %d", {position});
+    const int64_t last = int64_t{position} + count - 1;
+    return SafeFormat("sectors %d-%d", {position, last});
+}
+
+// How often a block was sent, the first send included: "1 attempt", "17 attempts".
+std::string AttemptsText(int sends) {
+    if (sends == 1)
+        return "1 attempt";
+    return SafeFormat("%d attempts", {sends});
+}
+
+// A time in the unit that suits its size: "850 µs", "120 ms", "42.3 s". Microseconds and
+// milliseconds are whole numbers, rounded down.
+std::string DurationText(int64_t us) {
+    if (us < 1000)
+        return SafeFormat("%d \xC2\xB5s", {us});
+    if (us < 1000000) {
+        const int64_t ms = us / 1000;
+        return SafeFormat("%d ms", {ms});
+    }
+    const double seconds = double(us) / 1000000.0;
+    return SafeFormat("%.1f s", {seconds});
+}
+
 }  // namespace
 
 TRecoveringWriteSink::TRecoveringWriteSink(device::TAbstractDevice& device, TWriteClock& clock,
@@ -41,7 +73,9 @@
     try {
         return WriteBlockWithRecovery(position, sectors);
     } catch (const std::exception& e) {
-        Log(EVT_ERROR, SafeFormat("Exception encountered in writer thread [%s]", {e.what()}));
+        const uint32_t count = uint32_t(sectors.size() / sector_size_);
+        Log(EVT_ERROR, SafeFormat("Exception encountered in writer thread at %s [%s]",
+                                  {SectorsText(position, count), e.what()}));
         (void)Fail({}, position);
         return false;
     }
@@ -79,7 +113,9 @@
             timing_(position, sentUs);
         if (written) {
             if (recovering)
-                Log(EVT_WARNING, "Write error recovery success");
+                Log(EVT_WARNING,
+                    SafeFormat("Write error recovery success at %s after %s",
+                               {SectorsText(position, count), AttemptsText(attempt + 1)}));
             // Only a successful block at sector 0 starts the lead-in wait. Resends of that block
             // wait once, after the send that succeeds.
             if (position == 0)
@@ -118,15 +154,22 @@
     // the failure text.
     const uint8_t key = device_.SenseKey(), asc = device_.Asc(), ascq = device_.Ascq();
     const std::string sense = device_.GetSenseText();
+    // For the log, the block is named by its sectors and its sends are counted from 1: the
+    // refusal with attempt 0 answers the first send.
+    const std::string where = SectorsText(position, count);
+    const int sends = attempt + 1;
+    // Each failure format takes three texts: the sectors, the number of attempts and the sense.
     auto failure = [&](std::string_view format) {
-        return Fail(SafeFormat(format, {position, count, sense}), position);
+        return Fail(SafeFormat(format, {where, AttemptsText(sends), sense}), position);
     };
     // This applies only while recovering from a medium write error. An invalid-address answer to a
     // resend is taken to mean the block is already written, so it counts as written.
     if (recovering && key == 0x05 && asc == 0x21 && ascq == 0x02) {
         // The retried block went in before the drive reported the error.
         Log(EVT_WARNING,
-            "Reporting invalid address for write during recovery - trying to continue");
+            SafeFormat("Drive reports an invalid address for %s on try #%d of the recovery - "
+                       "taking the block as written",
+                       {where, sends}));
         return TNext::Written;
     }
     // Each resend follows a 100 ms nap and up to 2 s of waiting for ready. With kWriteErrorRetries
@@ -134,17 +177,18 @@
     // fails.
     if (key == 0x03 && asc == 0x0C && ascq <= 0x07) {
         if (tookUs > 0)
-            Log(EVT_INFO, SafeFormat("Try #%d - duration %d \xC2\xB5s", {attempt, tookUs}));
+            Log(EVT_INFO, SafeFormat("Try #%d at %s refused after %s",
+                                     {sends, where, DurationText(tookUs)}));
         recovering = true;
         if (attempt >= kWriteErrorRetries)
-            return failure("Write error recovery failed at %d (%d) - %s");
+            return failure("Write error recovery failed at %s after %s - %s");
         // The detailed sense is logged once, on the first refusal, not on every resend.
         if (attempt == 0) {
             Log(EVT_WARNING,
-                SafeFormat("Write error - %s - Info %d - CSI %d",
-                           {sense, device_.SenseInformation(), device_.SenseCommandSpecific()}));
-            Log(EVT_WARNING,
-                SafeFormat("at sector %d (%d) - recover sequence started", {position, count}));
+                SafeFormat("Write error at %s - %s - Information %d - Command-specific %d",
+                           {where, sense, device_.SenseInformation(),
+                            device_.SenseCommandSpecific()}));
+            Log(EVT_WARNING, SafeFormat("Recover sequence started for %s", {where}));
         }
         (void)Nap(100ms);
         (void)Ready(2);
@@ -153,7 +197,7 @@
     // The first 200 refusals are resent at once; from attempt 200 on, each resend waits 50 ms.
     if ((key == 0x00 || key == 0x02) && asc == 0x04 && ascq <= 0x08) {
         if (attempt >= kBecomingReadyRetries)
-            return failure("Write error at %d (%d) - Ready status %s");
+            return failure("Write error at %s after %s - drive still not ready - %s");
         if (attempt >= 200)
             (void)Nap(50ms);
         return TNext::Again;
@@ -163,20 +207,20 @@
         // position 5000 301 times.
         const int limit = position < kNoSenseLowArea ? kNoSenseRetriesLow : kNoSenseRetries;
         if (attempt >= limit)
-            return failure("Write error at %d (%d) - %s");
+            return failure("Write error at %s after %s - %s");
         (void)Nap(100ms);
         return TNext::Again;
     }
     // Key 0 with a nonzero code or qualifier: each resend waits up to 2 s for ready, then 100 ms.
     if (key == 0) {
         if (attempt >= kOtherNoSenseKeyRetries)
-            return failure("Write error at %d (%d) - %s");
+            return failure("Write error at %s after %s - %s");
         (void)Ready(2);
         (void)Nap(100ms);
         return TNext::Again;
     }
     // Any other sense fails the block on its first refusal.
-    return failure("Write error at %d (%d) - %s");
+    return failure("Write error at %s after %s - %s");
 }
 
 // Records whatever sense the device holds at this moment; empty text skips the log line. It always
@@ -212,9 +256,15 @@
         }
     }
     // Counted from the send of the first block, so the figure includes that write command itself.
-    const int64_t ms = (clock_.NowUs() - sentUs) / 1000;
-    if (ms > 0)
-        Log(EVT_INFO, SafeFormat("Lead-in burning time (mS) %d", {ms}));
+    const int64_t tookUs = clock_.NowUs() - sentUs;
+    // Less than a millisecond is not worth a message.
+    if (tookUs >= 1000) {
+        // Only disc-at-once is given time for a lead-in here, so only its time is called that.
+        const std::string_view format = write_mode_ == kDiscAtOnceMode
+                                            ? "Lead-in burning time %s"
+                                            : "First block time %s";
+        Log(EVT_INFO, SafeFormat(format, {DurationText(tookUs)}));
+    }
 }
 
 bool TRecoveringWriteSink::Ready(int seconds) {
